The test controls of the stand-in library take an entry point by name, and a wrong name goes unnoticed. A test that forces results or schedules a card swap for a misspelled name gets no sign of it, and a check that such a name was called zero times can pass without proving anything. `simcshisForce` and `simcshisSwapCard` should return 1 for an entry point's export name and 0 otherwise. `simcshisCallCount` should return -1 for an unknown name, with null or empty still meaning all calls. `simcshisEntryNames(buffer, size)` should deliver the accepted names, one per line, with the buffer rules of `simcshisCallLog`.

The controls address entry points by string. `simcshisForce` and `simcshisSwapCard` turn the `entry` argument into a `QString` and pass it to the simulator, and both return `void`. The only input they turn away is a null `entry`, where they return early without saying so. `simcshisCallCount` passes its argument on in the same way and returns whatever the simulator counts. None of the three compares the name with the list of entry points.

The names are easy to get wrong. The entry list has a row that the program calls `hiscsGetHospID` while its export name is `csGetHospID`, and the simulator works under the export names. A test author who copies the program's name, or who writes `csGetHospId`, produces a string that matches no entry point. The mistake then shows up, if at all, as a confusing failure further on.

Take `simcshisForce("csGetHospId", "4000,0")`. Under the present lines the string goes to the simulator and the caller gets nothing back, so the real `csGetHospID` probably just answers normally. With the change the same call returns 0, while `simcshisForce("csGetHospID", "4000,0")` returns 1. The counting case is worse, because `simcshisCallCount("csGetHospId")` probably gives 0 today, and 0 is exactly what a "was not called" check expects. With the change it gives -1, and that check fails as it should.

The names to compare against must not become a second handwritten list. `TOLVANE_CONTROL_SOFTWARE_ENTRIES` is meant to be the one place where an entry point is added or changed, so I expand it once more, with a macro that stringizes the export name, into `kEntryNames`. `isEntry` then searches that array with `strcmp`. With 20 rows a linear search is fine. The comparison is exact and case-sensitive, because the export names are C symbols.

For `simcshisForce` and `simcshisSwapCard` I report the bad name but still pass the string to the simulator as before. Refusing it would be a second change of behaviour with no benefit to the test, which learns of the mistake from the result either way. Existing calls therefore keep their effect, and the result is simply new information. A null `entry` keeps its early return and now yields 0, since null names no entry point.

The return type moves from `void` to `int`. These controls are reached with `dlsym`, so a test holds its own function pointer type, and one that still declares `void` ignores the returned value. That works under the usual calling conventions, though such a declaration should be updated when convenient. The alternative is a separate query that tests call before each control, but that leaves the check to the author's memory, and the author who mistypes a name is the one least likely to ask. A result on the call itself can be asserted in the same statement.

`simcshisCallCount` already returns `int`, so it needs a value that cannot be a count, and -1 serves. Null means all calls today. An empty string has the same meaning in the simulator's `callCount`, so the new check lets both through before it consults `isEntry`. A known name that has not been called still gives whatever the simulator reports, which should be 0, so a test can now tell "never called" from "no such entry point". The `result == 0` form of a check becomes strict without being rewritten.

A test that gets 0 or -1 should be able to show which names would have worked, so I add `simcshisEntryNames`. It joins `kEntryNames` with a newline after each name and hands the text out the way `simcshisCallLog` does. That copying code now sits inside `simcshisCallLog`, so I move it into a helper, `copyOut`, and use it from both. The rules are the same: at most `size - 1` bytes are copied, a terminator follows when `size` is above 0, and the full length is returned even when the buffer is null. With a size of 6, for example, the names text starts as `csOpe` plus the terminator, because the first row is `csOpenCom`.

The partial variant needs a decision. It compiles two entry points without exporting them, so a lookup of those two symbols fails there. I still count their names as known, because the question these controls answer is whether the string is spelled as an entry point of the list, and whether a symbol can be resolved is something `dlsym` already tells. The comment above the controls says this, so nobody reads the names list as an export table.

A test should pin down that `simcshisForce` and `simcshisSwapCard` return 1 for `csGetHospID` and 0 for `hiscsGetHospID`, for a misspelling and for null. It should check that `simcshisCallCount` returns -1 for a misspelling but a total for both null and the empty string. For `simcshisEntryNames` it should ask for the length with a null buffer, fetch the text with one byte more, and find that every line is accepted by `simcshisCallCount`. A short buffer passed to `simcshisCallLog` is worth a check too, since its copying now goes through `copyOut`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "simulator.h"
 
@@ -28,6 +29,28 @@
 simcshis::Simulator& sim() {
     static simcshis::Simulator s;
     return s;
+}
+
+// The export names of the list: what the test controls below take as `entry`.
+#define CSHIS_NAME(result, name, exportName, params, args) #exportName,
+constexpr const char* kEntryNames[] = {TOLVANE_CONTROL_SOFTWARE_ENTRIES(CSHIS_NAME)};
+#undef CSHIS_NAME
+
+// Whether `name` is the export name of an entry point, spelled exactly.
+bool isEntry(const char* name) {
+    return std::any_of(std::begin(kEntryNames), std::end(kEntryNames),
+                       [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// Copies what fits of `text` into `buffer` (always zero-terminated when size > 0) and
+// returns the full length.
+int copyOut(const QByteArray& text, char* buffer, int size) {
+    if (buffer != nullptr && size > 0) {
+        const int n = std::min(size - 1, static_cast<int>(text.size()));
+        std::memcpy(buffer, text.constData(), static_cast<size_t>(n));
+        buffer[n] = '\0';
+    }
+    return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
 #undef CSHIS_ENTRY
 
 // ---- Controls for tests in the same process (reached with dlsym on the same handle) ----
+//
+// `entry` is an export name of the list (simcshisEntryNames gives them all); a control
+// that takes one tells by its result when the name is unknown. The partial variant knows
+// the names of the two entry points it does not export as well.
 
 // Forgets the calls, the forced results and the reader's session.
 CSHIS_EXPORT void simcshisReset() { sim().reset(); }
@@ -64,19 +91,25 @@
 // Forces the results of `entry` from a comma-separated list such as "4000,4000,0",
 // consumed in order, the last repeating; null or empty codes remove the forcing. A
 // code written "w4000" makes a card read deliver the first half of its data first.
-CSHIS_EXPORT void simcshisForce(const char* entry, const char* codes) {
-    if (entry == nullptr) return;
+// Returns 1 when `entry` is a known name, 0 otherwise.
+CSHIS_EXPORT int simcshisForce(const char* entry, const char* codes) {
+    if (entry == nullptr) return 0;
     sim().force(QString::fromLatin1(entry), QString::fromLatin1(codes ? codes : ""));
+    return isEntry(entry) ? 1 : 0;
 }
 
-// Puts the card `key` in just before the `call`-th call of `entry` from now.
-CSHIS_EXPORT void simcshisSwapCard(const char* entry, int call, const char* key) {
-    if (entry == nullptr) return;
+// Puts the card `key` in just before the `call`-th call of `entry` from now. Returns 1
+// when `entry` is a known name, 0 otherwise.
+CSHIS_EXPORT int simcshisSwapCard(const char* entry, int call, const char* key) {
+    if (entry == nullptr) return 0;
     sim().swapCardAt(QString::fromLatin1(entry), call, QString::fromUtf8(key ? key : ""));
+    return isEntry(entry) ? 1 : 0;
 }
 
-// How often `entry` was called since the last reset (null: all calls).
+// How often `entry` was called since the last reset (null or empty: all calls), or -1
+// when `entry` is not a known name, so that a misspelling does not pass for "not called".
 CSHIS_EXPORT int simcshisCallCount(const char* entry) {
+    if (entry != nullptr && *entry != '\0' && !isEntry(entry)) return -1;
     return sim().callCount(entry ? QString::fromLatin1(entry) : QString());
 }
 
@@ -85,10 +118,16 @@
 CSHIS_EXPORT int simcshisCallLog(char* buffer, int size) {
     QByteArray text;
     for (const QString& line : sim().callLog()) text += line.toUtf8() + '\n';
-    if (buffer != nullptr && size > 0) {
-        const int n = std::min(size - 1, static_cast<int>(text.size()));
-        std::memcpy(buffer, text.constData(), static_cast<size_t>(n));
-        buffer[n] = '\0';
+    return copyOut(text, buffer, size);
+}
+
+// The names that the controls take as `entry`, one per line in the order of the list.
+// Copies and returns like simcshisCallLog.
+CSHIS_EXPORT int simcshisEntryNames(char* buffer, int size) {
+    QByteArray text;
+    for (const char* name : kEntryNames) {
+        text += name;
+        text += '\n';
     }
-    return static_cast<int>(text.size());
+    return copyOut(text, buffer, size);
 }
